The shared date-range query tests leave out three things that a query window relies on: a condition taken from a drop-down list, opening a query again over a period, and closing it. If the first entry of a list started filtering, or a closing window kept its filter, these tests would still pass. Please cover a list on its first entry, on a later entry and with no selection. Also cover which rows a period and a further parameter select, that the client filter survives a change of period, and that closing ends both the query and its filter.

The opening comment of the test names three subjects: the period with its captions, the builder for filter texts, and the callbacks that wait for a stepwise read. The shared header declares more than that. `Filter::listChoice` turns a combo box into a condition, `periodquery::reopen` opens a query over a period, and `periodquery::closeQuery` ends it. A period window probably uses all three in its normal run, so I want them tested next to the helpers they work with.

`listChoice` has a rule that is easy to break. The header says it adds `[col]='value'` unless the list stands on its first entry or on none. The first entry is a caption such as 所有类型, so filtering on it would compare the column with a text that is no real type and probably leave the grid empty. An index of -1 is a separate case: a check that only compares the index with 0 would let it through with an empty value.

The table-driven filter test suits this well. Each data row has a list of short step names and an expected text, and the loop turns each name into a call on one `Filter`. I can therefore add three step names and three rows and keep the existing comparison of `f.text()`. A separate test function for the combo box would repeat that frame, and it would not show how a list condition joins with others.

The steps share one combo box with three entries, and a small lambda sets the index before calling `listChoice`. The box has to be a real `QComboBox`, because that is the parameter type, so its header is included. Three entries are enough: index 0 is the caption, index 1 is a real type, and the last entry shows that the value comes from the selection and not from the end of the list.

For `list all,add` the expected text is `[禁用]=0`, and `list none,add` expects the same. For `list second,any` it is `[交费类型]='套餐续费' and ([会员卡号] like '*张*' or [会员姓名] like '*张*')`. The chain of step names ends without a final `else`, so today a name such as `list second` would be skipped silently. The first two rows would then pass without testing anything, which is why the third row matters: it fails unless the list step really adds its condition.

Reopening needs a real data set, because its result is a set of rows and not a text. `Period::params` supplies `time1` and `time2`, and `reopen` accepts further parameters beside them. I use a select that compares `[时间]` with both bounds and `[类型]` with `:type`. The rows are placed at the edges of January: 01 is one second before the month, 02 is its first second, 04 its last second, and 06 the first second of February.

With January and type A, the query must return `02 03 04`. Row 05 lies in the middle of January but has type B, so it would appear if the condition on the type were lost. Rows 01 and 06 would appear if a bound were too wide, and 02 or 04 would vanish if it were too narrow. Checking the unfiltered rows first matters, because a later failure can then be put down to the filter and not to the parameters.

Next, a filter on 张 reduces January to `02 04`. Reopening over February without touching the filter must give `06` alone: row 07 also lies in February, but its name is 李四. If `reopen` dropped the filter, the result would be `06 07`. If it kept the old period, the result would still be `02 04`. One comparison therefore tells both mistakes apart from the correct result.

`closeQuery` promises to switch the filter off and to close the query, so I check `isOpen()` and `filtered()` separately. I then reopen January and expect `02 03 04` again. This last step covers what an operator would notice, namely a window that is opened a second time and still hides rows because of an earlier search. I leave a null pointer out, because the header does not say what happens then.

One detail could make the test depend on timing. `reopen` reads in steps, so part of the result may still be unread when it returns. The helper that collects the numbers therefore calls `finishRead()` before it walks the rows, and joins them into one text that is easy to compare. It needs neither a wait nor a change to the static step sizes. The opening comment gains the new subject so that it still describes the whole test.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that date-range queries share: the period with its captions, the builder for
- * filter texts, and the callbacks that wait for a stepwise read. Filter texts are first compared
- * as strings and then applied to a real data set, to show that the brackets select the right rows.
+ * filter texts, opening a query again over a period and closing it, and the callbacks that wait
+ * for a stepwise read. Filter texts are first compared as strings and then applied to a real data
+ * set, to show that the brackets select the right rows.
  * The callback test attaches its followers to a running read, ends that read in different ways and
  * records which of them ran.
  */
+#include <QComboBox>
 #include <QtTest>
 
 #include "platform/db/dataset.h"
@@ -50,12 +52,23 @@
         QTest::newRow("an or inside quotes is a value") << "eq,quoted" << "[交费类型]='套餐续费' and [备注]=' or '";
         QTest::newRow("one column is no group") << "eq,one" << "[交费类型]='套餐续费' and [会员姓名] like '*张*'";
         QTest::newRow("blank texts add nothing") << "eq,blank" << "[交费类型]='套餐续费'";
+        // The first entry of a list is a caption for every type, not a value to look for.
+        QTest::newRow("a list on its first entry") << "list all,add" << "[禁用]=0";
+        QTest::newRow("a list without a selection") << "list none,add" << "[禁用]=0";
+        QTest::newRow("a list on a later entry")
+            << "list second,any" << "[交费类型]='套餐续费' and ([会员卡号] like '*张*' or [会员姓名] like '*张*')";
         QTest::newRow("quotes doubled") << "quote" << "[会员姓名] like '*O''N*'";
     }
     void filterText() {
         QFETCH(QString, built);
         QFETCH(QString, text);
         Filter f;
+        QComboBox types;
+        types.addItems(QStringList({QStringLiteral("所有类型"), QStringLiteral("套餐续费"), QStringLiteral("会员充值")}));
+        auto choose = [&](int index) {
+            types.setCurrentIndex(index);
+            f.listChoice(QStringLiteral("[交费类型]"), &types);
+        };
         // Skipping empty parts turns "" into no steps at all, which tests an untouched Filter.
         for (const QString& step : built.split(u',', Qt::SkipEmptyParts)) {
             if (step == u"eq")
@@ -74,6 +87,12 @@
                 f.like(QStringLiteral("[会员姓名]"), QStringLiteral("  ")).anyLike({QStringLiteral("[a]"), QStringLiteral("[b]")}, QString());
             else if (step == u"quote")
                 f.like(QStringLiteral("[会员姓名]"), QStringLiteral("O'N"));
+            else if (step == u"list all")
+                choose(0);
+            else if (step == u"list second")
+                choose(1);
+            else if (step == u"list none")
+                choose(-1);
         }
         QCOMPARE(f.text(), text);
     }
@@ -100,6 +119,45 @@
         Filter().applyTo(ds);
         QVERIFY(!ds.filtered());
         QCOMPARE(ds.recordCount(), 4);
+    }
+
+    // A query opened over one period, then over another under the same filter, then closed.
+    void reopenAndClose() {
+        testsupport::TestDb tdb;
+        // 01 and 06 lie one second outside January, 02 and 04 on its first and last second; 05 is
+        // inside but of the other type.
+        tdb.exec(QStringLiteral("create table [t] ([单号] text, [姓名] text, [类型] text, [时间] text);"
+                                "insert into [t] values ('01','张三','A','2023-12-31 23:59:59'),"
+                                "('02','张三','A','2024-01-01 00:00:00'),('03','李四','A','2024-01-15 12:00:00'),"
+                                "('04','张六','A','2024-01-31 23:59:59'),('05','张三','B','2024-01-15 12:00:00'),"
+                                "('06','张三','A','2024-02-01 00:00:00'),('07','李四','A','2024-02-02 08:00:00');"));
+        db::DataSet ds(&tdb.conn(), QStringLiteral("ds"),
+                       QStringLiteral("select * from [t] where [时间]>=:time1 and [时间]<=:time2 and [类型]=:type "
+                                      "order by [单号]"));
+        const periodquery::Period january{QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31")};
+        const periodquery::Period february{QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")};
+        const QVariantMap typeA{{QStringLiteral("type"), QStringLiteral("A")}};
+        // The query is read in steps, so the rest is read before the rows are listed.
+        auto numbers = [&ds] {
+            ds.finishRead();
+            QStringList list;
+            for (ds.first(); !ds.eof(); ds.next())
+                list << ds.asString(0);
+            return list.join(u' ');
+        };
+        periodquery::reopen(ds, january, typeA);
+        QCOMPARE(numbers(), QStringLiteral("02 03 04"));
+        Filter().like(QStringLiteral("[姓名]"), QStringLiteral("张")).applyTo(ds);
+        QCOMPARE(numbers(), QStringLiteral("02 04"));
+        // The filter stays in force: 07 is in February too, but its name does not match.
+        periodquery::reopen(ds, february, typeA);
+        QCOMPARE(numbers(), QStringLiteral("06"));
+        periodquery::closeQuery(&ds);
+        QVERIFY(!ds.isOpen());
+        QVERIFY(!ds.filtered());
+        // Opened once more, the query shows 03 again: nothing of the old filter is left.
+        periodquery::reopen(ds, january, typeA);
+        QCOMPARE(numbers(), QStringLiteral("02 03 04"));
     }
 
     // What follows a read in steps runs once its rows are there: the first
